The comment on the Ti/TiN nitrogen test says how often its outcome holds in other draws of the noise, 38 of 40 at 10 kV for instance, but the test runs each case with one seed, so nobody can count those figures again after the model or identification changes. Setting VELMARIN_OTHER_DRAWS to a number from 0 to 1000 should repeat each case of this test that many times with other noise and print how often the listed outcome appears. Those repeats must not fail the test; an unusable value should. Unset or empty, the test should run as it does today.

The comment above the nitrogen test makes statistical claims: with the self-absorbed L-alpha, N is found with Ti L beside it in 38 of 40 other draws at 10 kV and in 35 of 40 at 20 kV, and pure Ti gives N in none of 20. The test has no means of producing such figures. The seed starts at 41 and each case takes the next one through recipe.seed = seed++, so a case sees exactly one realisation of the Poisson noise.

That matters because these numbers age. A change in the background, in the shape uncertainty or in the simulated physics could turn 38 of 40 into 25 of 40 while the one fixed seed still passes. Whoever makes such a change should be able to count again without rewriting the loop by hand, and then correct the comment if it has become wrong.

I want this to be opt-in, because each draw costs a full simulate and identify. An environment variable suits a gtest binary, whose command line belongs to the framework, and the file already includes cstdlib and cstdio, so getenv, strtol and printf need no new include. I call it VELMARIN_OTHER_DRAWS after the comment's own phrase, "other draws", and the comment is where I explain it, right beside the figures it serves.

The extra draws must not be assertions. The comment itself records that 2 of 40 at 10 kV and 5 of 40 at 20 kV go the other way, so an EXPECT_EQ on each of them would fail on a program that is working as described. A minimum share would need a threshold that I would have to invent. Printing the count for each case leaves the judgement to the reader, and the existing expectation on the case's own seed stays the only check of the outcome.

A simpler option would be to let the variable shift the starting seed. That gives one new draw per run, so reaching 40 means 40 runs and a tally kept by hand, and some of those runs would show up as failures. Counting inside the test answers the actual question in one go.

To count, I need the same verdict for a repeated draw as for the case's own draw. At present the verdict is built inline in the loop: the missing elements, elements outside the sample, N as a trace in pure Ti, and a Ti that was found but has no L family. Copying those rules into a second loop would let the two versions drift apart, so I move them unchanged into a function that takes the mass fractions and the Identification. A small function that collects the symbols of a vector of ElementFound serves both this verdict and the failure message, which still lists the found elements and the traces.

The repeated draws take their seeds from 1001 upwards. With the limit of 1000 draws they end at 2000 at most, well clear of 41 to 48, which the eight cases use themselves. Each case uses the same range of seeds, which does no harm because the recipes differ in composition, beam or besideEdgeShare, and it makes a count repeatable. I do not know which seeds were behind the figures in the comment, so a new count will probably be close to them rather than equal.

Take VELMARIN_OTHER_DRAWS=40 and the TiN case at 10 kV with a share of 0.25. Today the variable has no effect, and the case runs once with seed 47. With the change that run and its expectation come first, then seeds 1001 to 1040 are simulated and identified, and one line is printed that begins "TiN at 10 kV, L-alpha at 0.25 of the tables: nothing wrong in" and ends with the count "of 40 other draws". For the TiN cases at the tables' intensity the words are "missing N" instead, since that is the listed gap.

Bad values deserve care, because a typing slip that silently gives no draws would look as if the option were broken. For "40x", strtol stops at the x, so the end pointer is not at the terminator, and the test records a failure that quotes the value and the range. A negative number or 5000 is refused in the same way by the bounds. An empty value counts as unset, because shells and CI settings often clear a variable that way. After a refusal the count is 0, so the cases still run with their own seeds.

What has to be pinned down is that the ordinary run keeps its meaning. Without the variable the count is 0, the repeat loop does not execute and nothing is printed, while the seed sequence, the expected gaps and the failure message are the same as before. Reading the variable once ahead of the cases also means that a bad value is reported once and not eight times.

@@ -31,6 +31,43 @@
     std::string out;
     for (const std::string& x : s) out += (out.empty() ? "" : " ") + x;
     return out;
+}
+
+// The draws of the noise beyond each case's own that VELMARIN_OTHER_DRAWS asks
+// for, 0 to 1000 (unset or empty: none).
+long otherDraws() {
+    const char* text = std::getenv("VELMARIN_OTHER_DRAWS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long draws = std::strtol(text, &end, 10);
+    if (!*end && draws >= 0 && draws <= 1000) return draws;
+    ADD_FAILURE() << "VELMARIN_OTHER_DRAWS is \"" << text << "\", not a number from 0 to 1000";
+    return 0;
+}
+
+std::set<std::string> symbols(const std::vector<ElementFound>& elements) {
+    std::set<std::string> out;
+    for (const ElementFound& e : elements) out.insert(e.symbol);
+    return out;
+}
+
+// What is wrong in R, the identification of a sample of Ti or of Ti and N.
+std::set<std::string> wrongBesideTitanium(const velmarin::physics::Composition& massFractions,
+                                          const Identification& r) {
+    const std::set<std::string> found = symbols(r.elements), traces = symbols(r.traces);
+    std::set<std::string> wrong;
+    for (const auto& [z, share] : massFractions)
+        if (!found.count(elementSymbol(z))) wrong.insert("missing " + elementSymbol(z));
+    for (const std::string& e : found)
+        if (elementZ(e) != 7 && elementZ(e) != 22) wrong.insert("not in the sample " + e);
+    if (traces.count("N") && !massFractions.count(7)) wrong.insert("N as a trace");
+    // Ti L (14 % of the characteristic counts of the self-absorbed TiN at 10 kV, 3 % at 20 kV)
+    // is reported beside N, not taken into it.
+    const ElementFound* titanium = r.element(22);
+    if (titanium && std::none_of(titanium->families.begin(), titanium->families.end(),
+                                 [](const FamilyFound& f) { return f.shell == 1; }))
+        wrong.insert("missing Ti L");
+    return wrong;
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
 // (L-alpha at about a quarter of the tables' intensity). Simulated so, TiN's
 // N K stands beside a Ti L family that cannot take it up: N is found, and Ti
 // L beside it (in 38 of 40 other draws at 10 kV, 35 of 40 at 20 kV; in pure
-// Ti N in none of 20 at either). Simulated at the tables' intensity, TiN's L
+// Ti N in none of 20 at either; VELMARIN_OTHER_DRAWS=40 in the environment
+// repeats each case with 40 other seeds and prints in how many the outcome is
+// the listed one, without failing). Simulated at the tables' intensity, TiN's L
 // peak has the shape of the measured Ti standard's (a large peak at L-l, a
 // smaller one at L-alpha), and only the L/K ratio, which the model knows
 // within factors on measured spectra (0.1 to 2.5 times its value on the
@@ -116,6 +155,7 @@
         {tin, 10000.0, kSelfAbsorbed, ""},
         {tin, 20000.0, kSelfAbsorbed, ""},
     };
+    const long draws = otherDraws();
     std::uint32_t seed = 41;
     for (const Case& c : cases) {
         PhysicalRecipe recipe;
@@ -124,22 +164,20 @@
         recipe.besideEdgeShare = c.besideEdgeShare;
         recipe.seed = seed++;
         const Identification r = identify(simulate(recipe));
-        std::set<std::string> found, traces, wrong;
-        for (const ElementFound& e : r.elements) found.insert(e.symbol);
-        for (const ElementFound& e : r.traces) traces.insert(e.symbol);
-        for (const auto& [z, share] : c.material.massFractions)
-            if (!found.count(elementSymbol(z))) wrong.insert("missing " + elementSymbol(z));
-        for (const std::string& e : found)
-            if (elementZ(e) != 7 && elementZ(e) != 22) wrong.insert("not in the sample " + e);
-        if (traces.count("N") && !c.material.massFractions.count(7)) wrong.insert("N as a trace");
-        // Ti L (14 % of the characteristic counts of the self-absorbed TiN at 10 kV, 3 % at 20 kV)
-        // is reported beside N, not taken into it.
-        const ElementFound* titanium = r.element(22);
-        if (titanium && std::none_of(titanium->families.begin(), titanium->families.end(),
-                                     [](const FamilyFound& f) { return f.shell == 1; }))
-            wrong.insert("missing Ti L");
+        const std::set<std::string> found = symbols(r.elements), traces = symbols(r.traces);
+        const std::set<std::string> wrong = wrongBesideTitanium(c.material.massFractions, r);
         EXPECT_EQ(joined(wrong), c.knownGap) << c.material.name << " at " << c.beamEv / 1000.0 << " kV, L-alpha at "
                                              << c.besideEdgeShare << " of the tables: elements " << joined(found)
                                              << "; traces " << joined(traces);
+        long asListed = 0;
+        for (long i = 0; i < draws; ++i) {
+            recipe.seed = static_cast<std::uint32_t>(1001 + i);  // clear of the cases' own seeds
+            const Identification other = identify(simulate(recipe));
+            if (joined(wrongBesideTitanium(c.material.massFractions, other)) == c.knownGap) ++asListed;
+        }
+        if (draws > 0)
+            std::printf("%s at %g kV, L-alpha at %g of the tables: %s in %ld of %ld other draws\n", c.material.name,
+                        c.beamEv / 1000.0, c.besideEdgeShare, *c.knownGap ? c.knownGap : "nothing wrong", asListed,
+                        draws);
     }
 }
